A label makes its text pixels during the first draw after a text change, even when it lies wholly outside the frame or the current clip, as a scrolled-away row does. That drawing is wasted, because nobody sees the result. Pending text should wait until the label's box meets both the frame and the clip, while asking for the texture must still give it at once.

Also, when drawing changes the label's content size, that same frame still places the quad by the old size, so the text appears off its anchor. It should be placed by the new size.

The weakness is in `draw`. Its first step measures again when `rasterScale_` differs from the frame's pixels per point. It then returns for zero opacity, calls `drawText` if `textPending_` is set, and adds a quad with the `nodeToWorld` it was handed. Two things go wrong there, and both come from `draw` not looking at where the label's box is in this frame.

The first problem is wasted work. `textPending_` exists so that text is drawn only when something needs it, but `draw` treats every call with nonzero opacity as a need. A label far below a scroll area's clip, or parked beside the window before it slides in, still has its glyphs rasterized. Take a frame of 640 by 960 pixels at one pixel per point, and a centred label 60 points wide at x = 700. Its box runs from 670 to 730, wholly to the right of the frame. Under the present lines `drawText` runs and a quad is added that no renderer can show.

The second problem is placement. `nodeToWorld` is made before `draw` is called, so it contains the anchor offset for the content size of that moment. Both `rasterize` and `drawText` can then call `setContentSize`. The quad takes the texture's new size but keeps the old origin, so the text grows or shrinks from its bottom-left corner instead of around its anchor.

Suppose text measures 60 pixels wide at scale 1 but comes out 90 pixels wide, on a label centred at x = 100. The transform handed in puts the left edge at 70, so the present quad runs from 70 to 160 and its centre is at 115. With the placement corrected it runs from 55 to 145, centred at 100. A change of pixel density gives a smaller version of the same error, because a whole number of pixels divided by the new scale rarely gives exactly the old size in points.

I want one small helper that answers both questions. `Placement` is created at the top of `draw`, before anything can change the size. It remembers the content size, the node's own transform and the `nodeToWorld` it was given. Its `toWorld` then gives the transform for the size the node has now, and `worldBox` gives the box to test for visibility. The visibility test therefore already uses the corrected position when the scale check has just changed the size.

For the correction I considered shifting by the anchor times the difference in size. That is shorter, but it repeats rules that belong to `Node`: scale, rotation and `isIgnoreAnchorPointForPosition` would all have to be handled in the same way again. It is safer to ask `getNodeToParentTransform` before and after. Going from the node to its parent by the new transform, back by the inverse of the old one and then through the old `nodeToWorld` swaps only the node's own part and leaves its parents' part alone. This relies on `setContentSize` making the remembered transform stale, which the comments in `Node` indicate.

When the size has not changed, `toWorld` returns the given transform untouched. That matters for more than speed: multiplying by an inverse would introduce float rounding into the vertices of every ordinary frame. A node scaled to zero has no usable inverse, and `AffineTransform::inverse` answers with the identity in that case, which would give a meaningless position. I check the determinant and keep the given transform there, since such a label covers no area anyway.

For visibility there are two limits. The clip is simple: `DrawList` already keeps the current clip in world space and within any outer clips, so I only compare against it when `isClipped` is true. For the frame I do not want to use the design area, because a `ShowAll` fit leaves borders beside it, and something drawn there might be visible. Mapping the whole frame back through the inverse of `getDesignToFrameTransform` gives the true limits in design points, borders included.

The test has to be cautious whenever it cannot tell. With no view, an empty frame or a scale that is not above zero, `frameInPoints` returns false and the frame does not rule anything out. `Rect::intersectsRect` counts touching edges as meeting, so a label flush with the edge is still drawn. A rotated label is tested by the box around its mapped corners, which can be larger than the label but never smaller.

I apply the test only while text is pending. Leaving out the quad of a label whose pixels already exist would save little, and it would change the draw list for every label outside the frame. Limiting it to pending text keeps the effect on the part that costs something. If an old texture is still held, the early return also means that the previous text is not added in place of the pending one. I extend the comment beside `textPending_ = true`, because the old texture may now stay through many frames.

The order of the checks in `draw` stays important. Measuring for a new scale still comes first, so a label that is clear or out of sight keeps its content size up to date. `textPending_` is left set on the early return, so the first frame in which the box meets the frame and the clip makes the pixels. A move into view has to request a frame for that, which the position setter probably does already.

`getTexture` must not take part in this. Its caller asks for the pixels directly, perhaps with no frame at all, and the tests read `getPixelsWide` from it straight after `setString`. It keeps drawing pending text at once, and a comment there says that being in sight does not matter. One consequence for callers is that a failure in `drawText` for an unseen label is reported when the label first comes into sight or its texture is asked for, rather than on the first draw.

There is one limit I accept. The visibility test uses the measured size, and `drawText` allows for text that comes out at another size. A label just outside the clip whose drawn text would be larger than measured could therefore wait slightly too long. The rasterizer's contract is that `measure` gives the size `rasterize` will give, so I do not add a margin for a case that breaks it. Children of a label get their transforms outside `draw`, and whether they follow in the same frame still has to be checked in `visit`.

Tests should pin down both parts. With a rasterizer that counts its drawing calls, a label outside the frame should cause none and add no batch, then cause exactly one after it is moved inside; the same should hold for a pushed clip. Calling `getTexture` on the unseen label should still draw. For placement, a rasterizer that draws wider than it measures should give a quad centred on the label's position in the very first frame, and a label whose size does not change should give exactly the vertices it gives today.

@@ -2,22 +2,90 @@
  * Turns a string, a font and a size into a texture and draws it as one tinted quad. Changes to the
  * text, font or alignment go through rasterize, which settles the content size and, if the
  * rasterizer could measure without drawing, leaves textPending_ set. drawText then makes the
- * pixels when draw or getTexture first needs them. rasterScale_ keeps the pixels per point that
- * was measured with, so that both steps agree and draw can tell when the frame's scale has
- * changed.
+ * pixels when draw or getTexture first needs them; draw needs them once the label's box meets the
+ * frame and the current clip. rasterScale_ keeps the pixels per point that was measured with, so
+ * that both steps agree and draw can tell when the frame's scale has changed. Both steps can
+ * change the content size in the middle of draw, so draw places its quad through a Placement,
+ * which follows that change.
  */
 #include "engine/scene/Label.h"
 
 #include <utility>
 
+#include "engine/base/AffineTransform.h"
 #include "engine/base/Log.h"
+#include "engine/base/Rect.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Image.h"
 #include "engine/render/RenderView.h"
 #include "engine/scene/NodeContext.h"
 #include "engine/scene/QuadBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Where a node stands in the world while its content size may still change. The transform handed
+// to draw was made with the size from before the call, and the anchor offset in it depends on that
+// size. Made before the size can change, this gives the transform that fits the size of now.
+class Placement {
+public:
+    Placement(const Node& node, const AffineTransform& nodeToWorld)
+        : node_(node),
+          sizeBefore_(node.getContentSize()),
+          toParentBefore_(node.getNodeToParentTransform()),
+          toWorldBefore_(nodeToWorld) {}
+
+    // Node space to world space.
+    AffineTransform toWorld() const {
+        // The usual case: the transform is passed on as it came, without any rounding.
+        if (node_.getContentSize() == sizeBefore_) return toWorldBefore_;
+        const AffineTransform& old = toParentBefore_;
+        // A node scaled to nothing covers no area wherever it stands, and its transform has no
+        // inverse to go back through.
+        if (old.a * old.d - old.b * old.c == 0.0f) return toWorldBefore_;
+        // To the parent as the node stands now, back into the node as it stood, and on from there:
+        // only the node's own part of the way is replaced.
+        return node_.getNodeToParentTransform().concat(old.inverse()).concat(toWorldBefore_);
+    }
+
+    // The upright box around the node's content, in world space.
+    Rect worldBox() const {
+        const Size& size = node_.getContentSize();
+        return toWorld().applyToBox(Rect(0, 0, size.width, size.height));
+    }
+
+private:
+    const Node& node_;
+    const Size sizeBefore_;
+    const AffineTransform toParentBefore_;
+    const AffineTransform toWorldBefore_;
+};
+
+// The whole frame in design points, with any borders beside the design area. False when there is
+// no view or its frame has no extent: nothing can then be said to lie outside.
+bool frameInPoints(Rect* out) {
+    const RenderView* view = NodeContext::current().renderView;
+    if (!view) return false;
+    const Size& frame = view->getFrameSize();
+    if (frame.width <= 0.0f || frame.height <= 0.0f) return false;
+    if (view->getScaleX() <= 0.0f || view->getScaleY() <= 0.0f) return false;
+    const AffineTransform frameToDesign = view->getDesignToFrameTransform().inverse();
+    *out = frameToDesign.applyToBox(Rect(0, 0, frame.width, frame.height));
+    return true;
+}
+
+// Whether something in this world box could show in the frame being drawn. When in doubt the
+// answer is yes, and a box that only touches an edge counts as seen.
+bool mayBeSeen(const DrawList& list, const Rect& worldBox) {
+    // The current clip already lies within the clips pushed before it.
+    if (list.isClipped() && !list.currentClip().intersectsRect(worldBox)) return false;
+    Rect frame;
+    return !frameInPoints(&frame) || frame.intersectsRect(worldBox);
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -106,7 +174,8 @@
         return true;
     }
     // The old texture stays until the new text is drawn, so a renderer can
-    // update it in place.
+    // update it in place. That may take many frames for a label out of sight;
+    // draw does not show the old text meanwhile.
     textPending_ = true;
     // 90 pixels at 1.5 are 60 points. Texture2D::getContentSize divides the same way, so drawText
     // finds equal sizes when the pixels come out as measured.
@@ -134,12 +203,14 @@
     keepImage(std::move(image), rasterScale_);
     if (texture_ && !(texture_->getContentSize() == measured)) {
         // The text came out at another size than measured: it is laid out
-        // as drawn.
+        // as drawn. When draw is the caller, its Placement moves the quad
+        // along in the same frame.
         const_cast<Label*>(this)->setContentSize(texture_->getContentSize());
     }
 }
 
 const RefPtr<Texture2D>& Label::getTexture() const {
+    // Asked for by name, the pixels are made whether or not a frame would show the label.
     if (textPending_) drawText();
     return texture_;
 }
@@ -177,11 +248,19 @@
 }
 
 void Label::draw(DrawList& list, const AffineTransform& nodeToWorld, uint8_t opacity) {
+    // Made first, as both rasterize and drawText can change the content size.
+    const Placement placement(*this, nodeToWorld);
     // A frame of another pixel density (a resized window) gets sharp text.
     if (rasterScale_ != framePixelsPerPoint()) rasterize();
-    // Comes after the scale check, so even a fully clear label keeps its size up to date.
+    // Comes after the scale check, so even a label that is fully clear or out of sight keeps its
+    // size up to date.
     if (opacity == 0) return;
-    if (textPending_) drawText();
+    if (textPending_) {
+        // Text outside the frame or the clip stays pending: the first frame that can show it makes
+        // the pixels, and a text replaced before that is never drawn.
+        if (!mayBeSeen(list, placement.worldBox())) return;
+        drawText();
+    }
     if (!texture_) return;
     const Color3B& tint = getColor();
     // A factor of 255 leaves the other unchanged; 200 with a tint of 128 gives 25600 / 255, cut to
@@ -195,7 +274,8 @@
     const Size size = texture_->getContentSize();
     const Rect pixels(0, 0, static_cast<float>(texture_->getPixelsWide()),
                       static_cast<float>(texture_->getPixelsHigh()));
-    addQuad(list, texture_.get(), nodeToWorld, Rect(0, 0, size.width, size.height),
+    // Placed by the content size as it is now, so the text sits on its anchor in this frame too.
+    addQuad(list, texture_.get(), placement.toWorld(), Rect(0, 0, size.width, size.height),
             QuadUv::forPixels(*texture_, pixels), color);
 }
 
